Several refusals in the waveform code give the wrong cause or too little to act on. MakeBlows calls a hum frequency of 2e9 Hz "not above 0", names no value for noise, hum or spread, and reports too many samples without a count. It also accepts records with empty, uneven or non-finite traces, adds a hum when the sample interval is unusable, and silently drops noise when the middle receiver is at rest. FitToSite doesn't say what makes a record too long, and GenerateWaveform calls an infinite force spectrum 0. Refuse these cases with reasons that name the actual problem.

The panel passes the Refusal from MakeBlows straight to ShowRefusal, so the text of a reason is all that a person gets when blows can't be made. That makes a wrong or vague reason a defect in its own right. The conditions themselves are mostly right; what fails is the sentence attached to them, and in a few cases there is no refusal where there should be one.

The range checks in MakeBlows show this most clearly. The hum frequency has to lie between 1e-6 and 1e9, but the reason only says that it is not above 0. With humFrequency at 2e9 that statement is false. The spread is worse in a subtle way: the limit is 0.399, while the text says "from 0 to below 0.4". A spread of 0.3995 is refused with a sentence that the value satisfies. Noise and hum share one condition and one reason, so the reader learns neither which of the two is wrong nor that there is an upper limit of 1e6.

I want noise, hum and spread to go through one small helper, because all three are shares that start at 0 and differ only in name and upper limit. It keeps using WithinRange, so NaN is still refused and the accepted intervals stay the same. For 0.3995 the reason becomes "The spread of the blows, 0.3995, is not a share from 0 to 0.399." I print with %.10g rather than %g, since %g would round 0.3990001 to 0.399 and the sentence would contradict itself again.

The hum frequency gets its own text instead of the helper, because it has a unit and a lower limit above 0. For 2e9 it reads "The frequency of the hum, 2e+09 Hz, is not between 1e-6 and 1e9 Hz." The check stays unconditional, even when hum is 0: the tests already expect a refusal for a humFrequency of 0.0 with the other settings at their defaults, and I have no reason to loosen that.

The limit on samples has a different problem. The reason says that the blows have too many samples, but gives neither the count nor the limit, so the only way forward is to guess a smaller number of blows. The product is already computed there, so I can report it together with kMostBlowSamples and the number of blows that would still fit. That last number is an integer division by the samples of one blow, which must therefore not be 0.

That leads to the record itself. Today the only check is that record.trace is not empty. The product takes its length from trace[0], so it is right only if all traces are equally long. With five blows of two traces, the first of 10 samples and the second of 1000, the check counts 100 samples while 5050 would be made. A first trace with no samples makes the product 0 and passes any limit. I want to refuse a trace without samples and a trace whose length differs from the first, and to name the receiver, counted from 1.

Samples that are not finite belong in the same check. The peak of the middle trace scales noise and hum for every receiver, so an infinite sample there spreads into all traces, even with noise and hum both 0. A NaN stays in its own trace, but it comes out in every blow without a word. Refusing with the number of the sample and of the receiver points to the place. The cost is one pass over the record, which is small next to generating the blows. "There is no record." stays the first reason, word for word, because a test compares it exactly.

Two more cases depend on the settings. The hum is computed from the record's deltaT, so a deltaT of 0 turns it into a constant offset, and a negative or non-finite one makes no sense either. I refuse that only when hum is above 0, since a deltaT of 0 changes no sample of a record without hum. The other case is a middle trace that is 0 throughout: the unit is then 0, and a requested noise of 0.02 adds nothing, although the call succeeds. A refusal is better than records that look as if the noise had been applied. With noise and hum both 0, such a record still passes.

FitToSite refuses correctly but doesn't explain. Its length is the larger of two times, one for the force and its way to the last receiver, the other for the widest gap between receivers, and which of them wins decides what the user should change. The std::max hides that. If I keep the two values under their own names and take the maximum afterwards, the length is the same number and the cause is known when the reason is written.

As an example, take a span of 160 Hz, with 200 s needed for the gap and 50 s for the arrivals. That gives 64000 points, and today the reason is "A record of this site would need 64000 points; it has up to 32768." After the change a second sentence follows: "It would reach 160 Hz and last 200 s, a length set by the widest gap between receivers." I add a sentence instead of rewording the first, because a test searches for "points; it has up to 32768." with the full stop. If both times are equal, the arrivals are named.

In GenerateWaveform one condition covers a largest line that is 0 and one that is not finite, and both are reported as a force of 0 at all samples. I split it in two. The text for 0 stays as it is, and an infinite largest line gets its own reason. It is probably rare, since the force is meant to be scaled to a largest value of 1, but the present sentence would send the reader looking for a silent source file.

Tests should pin down the reasons for a spread of 0.3995 and a hum frequency of 2e9, and check that noise and hum are named separately. They should also cover a second trace of another length, an empty trace, a NaN sample, and hum with a deltaT of 0. A silent middle trace should be refused with noise and accepted without it. In every refused case blows should keep its previous contents, because all these checks come before anything is stored in it. For accepted input the random streams and the arithmetic are untouched, so equal seeds still give the same numbers as before.

@@ -79,6 +79,32 @@
   return x >= least && x <= most;  // false for NaN
 }
 
+/// Refuses a record whose traces are missing, empty, of different lengths or not finite. Receivers and
+/// samples count from 1 in the reasons.
+Refusal CheckBlowRecord(const WaveformRecord& record) {
+  if (record.trace.empty()) return "There is no record.";
+  const std::size_t samples = record.trace[0].size();
+  for (std::size_t r = 0; r < record.trace.size(); ++r) {
+    const std::vector<double>& trace = record.trace[r];
+    if (trace.empty()) return FormatText("Receiver %zu of the record has no samples.", r + 1);
+    if (trace.size() != samples)
+      return FormatText("Receiver %zu of the record has %zu samples, but the first one has %zu.", r + 1,
+                        trace.size(), samples);
+    const auto bad = std::find_if_not(trace.begin(), trace.end(), [](double v) { return std::isfinite(v); });
+    if (bad != trace.end())
+      return FormatText("Sample %zu of receiver %zu of the record is not a finite number.",
+                        static_cast<std::size_t>(bad - trace.begin()) + 1, r + 1);
+  }
+  return {};
+}
+
+/// Refuses a share outside 0 to most, or NaN. Ten digits, so that a value just above the limit differs from
+/// it in the reason.
+Refusal CheckBlowShare(const char* name, double value, double most) {
+  if (WithinRange(value, 0.0, most)) return {};
+  return FormatText("%s, %.10g, is not a share from 0 to %.10g.", name, value, most);
+}
+
 }  // namespace
 
 double TimeNeeded(const WaveformSetup& setup) {
@@ -138,14 +164,20 @@
   fitted.pulse.centerFreq = c / wavelength;
   fitted.pulse.freqSpan = kSpanOverCenter * fitted.pulse.centerFreq;
   const double slowest = kSlowestOverVs * SlowestVs(site);
-  const double length =
-      std::max(kLengthsOfFit * TimeNeeded(fitted), kTravelsOfFit * WidestGap(site.receivers) / slowest);
+  const double forArrivals = kLengthsOfFit * TimeNeeded(fitted);
+  const double forGap = kTravelsOfFit * WidestGap(site.receivers) / slowest;
+  const double length = std::max(forArrivals, forGap);
   // Two samples per hertz of span are needed. For example, 160 Hz over 0.6 s needs 192 points. n
   // becomes the first doubling of kLeastWaveformPoints that reaches that count.
   const double points = 2.0 * fitted.pulse.freqSpan * length;
-  if (!(points <= kMostWaveformPoints))
-    return FormatText("A record of this site would need %.0f points; it has up to %d.", points,
-                      kMostWaveformPoints);
+  if (!(points <= kMostWaveformPoints)) {
+    const char* cause = forGap > forArrivals ? "the widest gap between receivers"
+                                             : "the force and its way to the last receiver";
+    return FormatText(
+        "A record of this site would need %.0f points; it has up to %d. It would reach %.4g Hz and last "
+        "%.4g s, a length set by %s.",
+        points, kMostWaveformPoints, fitted.pulse.freqSpan, length, cause);
+  }
   int n = kLeastWaveformPoints;
   while (n < points) n *= 2;
   fitted.pulse.nPoints = n;
@@ -199,7 +231,8 @@
   WaveformResult made;
   made.force = ForceSpectrum(p, setup.source);
   const double largest = LargestOf(made.force);
-  if (!(largest > 0.0) || !std::isfinite(largest)) return "The force is 0 at all samples of the record.";
+  if (!(largest > 0.0)) return "The force is 0 at all samples of the record.";
+  if (!std::isfinite(largest)) return "The spectrum of the force is infinite at one line or more.";
   std::vector<bool> wanted(made.force.size());
   for (std::size_t k = 1; k < wanted.size(); ++k)
     wanted[k] = std::abs(made.force[k]) >= kSilentForce * largest;
@@ -225,21 +258,30 @@
 
 Refusal MakeBlows(const WaveformRecord& record, const BlowSettings& settings,
                   std::vector<WaveformRecord>& blows) {
-  if (record.trace.empty()) return "There is no record.";
+  if (Refusal refusal = CheckBlowRecord(record)) return refusal;
   if (settings.blows < 1 || settings.blows > kMostBlows)
     return FormatText("There are 1 to %d blows, not %d.", kMostBlows, settings.blows);
-  if (static_cast<std::size_t>(settings.blows) * record.trace.size() * record.trace[0].size() >
-      kMostBlowSamples)
-    return FormatText("%d blows of this record have too many samples.", settings.blows);
-  if (!WithinRange(settings.noise, 0.0, 1e6) || !WithinRange(settings.hum, 0.0, 1e6))
-    return "Noise and hum are shares of the peak, from 0.";
+  const std::size_t perBlow = record.trace.size() * record.trace[0].size();  // not 0 after the check
+  const std::size_t samples = static_cast<std::size_t>(settings.blows) * perBlow;
+  if (samples > kMostBlowSamples)
+    return FormatText(
+        "%d blows of this record have %zu samples; at most %zu are possible, enough for %zu blows.",
+        settings.blows, samples, kMostBlowSamples, kMostBlowSamples / perBlow);
+  if (Refusal refusal = CheckBlowShare("The noise", settings.noise, 1e6)) return refusal;
+  if (Refusal refusal = CheckBlowShare("The hum", settings.hum, 1e6)) return refusal;
   // The upper limit keeps every blow positive, since 0.399 × 2.5 = 0.9975 < 1.
-  if (!WithinRange(settings.spread, 0.0, 0.399)) return "The spread of the blows is not from 0 to below 0.4.";
-  if (!WithinRange(settings.humFrequency, 1e-6, 1e9)) return "The frequency of the hum is not above 0.";
+  if (Refusal refusal = CheckBlowShare("The spread of the blows", settings.spread, 0.399)) return refusal;
+  if (!WithinRange(settings.humFrequency, 1e-6, 1e9))
+    return FormatText("The frequency of the hum, %g Hz, is not between 1e-6 and 1e9 Hz.",
+                      settings.humFrequency);
+  if (settings.hum > 0.0 && !(record.deltaT > 0.0 && std::isfinite(record.deltaT)))
+    return FormatText("A hum needs the time between samples, and that of the record is %g s.", record.deltaT);
 
   // Noise and hum are scaled by the peak of the middle trace; for example, 5 traces use trace 2
   // and 4 use trace 1.
   const double unit = PeakOf(record.trace[(record.trace.size() - 1) / 2]);
+  if (!(unit > 0.0) && (settings.noise > 0.0 || settings.hum > 0.0))
+    return "The middle receiver of the record is at rest: noise and hum are shares of its peak, which is 0.";
   std::vector<WaveformRecord> made;
   for (int b = 0; b < settings.blows; ++b) {
     // Each blow has its own stream, which sets its strength and hum phases for all receivers.
